The icon list box test barely covers the item records. It never checks what a new item's first record holds, never writes the second value or the image through its own mask bit, never enables a disabled item again, and does not look at records after the list is emptied. A mix-up between mask bits or a stale record would pass. The tab caption checks also sit at the end of that test, so an early stop there hides them. Cover these record cases, let caption shortening run as its own test, and check that a cut caption keeps its beginning.

The list box test adds "CD Jewel Case" with image 3 and "DVD Case" with image 5, but it then looks only at item 1. Record 0 is never read. After the first record update, the test checks that `value1` is 7, `value2` is still 0, the image is still 5 and the item is disabled. Those checks show that fields outside the mask are left alone, but they never show `value2` or the image being written through `SetItemInfo`.

The header documents the mask as 1 for value 1, 2 for value 2, 4 for the image and 8 for the item flags. Suppose bits 2 and 4 were exchanged in the implementation. The present checks would still see 0 and 5 and pass, because neither field is expected to change. With the new checks, a call with value 2 as 8, image as 9 and mask 2 must give `value2` 8 and leave the image at 5. Under the exchanged bits it would give 0 and 9, so both checks fail. This is why I write the two fields in separate calls: a single call with `2 | 4` would end in the same state whether or not the bits were exchanged.

The next call uses mask 4 and passes 70 and 80 as the values, so a write that ignored the mask would show up at once. After it the image is 9, `value2` is still 8, `value1` is still 7 and the item is still disabled. A last call with mask 8 and flags 0 enables the item again, since bit 0 of the flags is what disables it. I finish that group by reading the image of record 0, which must still be 3, because every update was addressed to item 1.

Emptying the list is the other weak spot. Today the test calls `ResetContent` and checks only that the count is 0, which says nothing about the records. `SetItemInfo` on index 0 must now answer -1, as it already does for index 5 in a list of two items. Then I add two items again and read the second one, because the old item 1 is the one that carried `value1` 7 and image 9. A fresh record has `value1` 0 and the image given to `AddString`, which is 2. Reading the new item 0 for its value would prove little, because the old item 0 had `value1` 0 all along.

The caption checks have nothing to do with the list; they only need a window to make a `CClientDC`. Because the list part uses `ASSERT_NE`, a missing record ends the function before any caption is measured. I give the captions their own test with their own popup window, and the list test destroys its parent before it ends. A shared fixture would also separate them, but the caption test needs neither the list box nor the image lists, so a few lines of setup are simpler.

For the captions, the current checks ask that the shortened text ends in "..." and is no wider than half the full extent. A result such as "Options..." would satisfy both. Keeping the full text in `title` lets me check that what stands before the dots is found at position 0. For "Options" the search in "Printer Options And More" gives 8, so that result would now fail. I also shorten the same text to three quarters of its width and expect the dots again, with a result at least as long as the one for half the width.

I avoid exact character counts and a width equal to the full extent. The first depends on the installed font, and the second depends on how `DrawTabText` treats the boundary, which the header does not spell out. The existing expectations all stay, including the one that "Paper" is unchanged at width 400. The new ones rest on what the headers document, so they should hold for the program as it stands.

@@ -29,6 +29,12 @@
                           77));
   EXPECT_EQ(list.AddString("CD Jewel Case", 3), 0);
   EXPECT_EQ(list.AddString("DVD Case", 5), 1);
+  // A new record holds its item's image; its values start at 0.
+  ASSERT_NE(list.Record(0), nullptr);
+  EXPECT_EQ(list.Record(0)->image, 3);
+  EXPECT_EQ(list.Record(0)->value1, 0);
+  EXPECT_EQ(list.Record(0)->value2, 0);
+  EXPECT_TRUE(list.IsItemEnabled(0));
   ASSERT_NE(list.Record(1), nullptr);
   EXPECT_EQ(list.Record(1)->image, 5);
   EXPECT_TRUE(list.IsItemEnabled(1));
@@ -37,6 +43,19 @@
   EXPECT_EQ(list.Record(1)->value2, 0);  // not in the mask
   EXPECT_EQ(list.Record(1)->image, 5);
   EXPECT_FALSE(list.IsItemEnabled(1));
+  // Value 2 alone, then the image alone.
+  EXPECT_NE(list.SetItemInfo(1, 70, 8, 9, 0, 2), -1);
+  EXPECT_EQ(list.Record(1)->value2, 8);
+  EXPECT_EQ(list.Record(1)->image, 5);
+  EXPECT_NE(list.SetItemInfo(1, 70, 80, 9, 0, 4), -1);
+  EXPECT_EQ(list.Record(1)->image, 9);
+  EXPECT_EQ(list.Record(1)->value2, 8);
+  EXPECT_EQ(list.Record(1)->value1, 7);
+  EXPECT_FALSE(list.IsItemEnabled(1));
+  // Clearing the flags enables the item again; item 0 kept its record.
+  EXPECT_NE(list.SetItemInfo(1, 0, 0, 0, 0, 8), -1);
+  EXPECT_TRUE(list.IsItemEnabled(1));
+  EXPECT_EQ(list.Record(0)->image, 3);
   EXPECT_EQ(list.SetItemInfo(5, 0, 0, 0, 0, 15), -1);
   list.SetSelectionStyle(3, FALSE);  // ignored
   EXPECT_EQ(list.m_nSelStyle, 0);
@@ -48,13 +67,34 @@
   EXPECT_EQ(list.ItemHeight(40), 44);
   list.ResetContent();
   EXPECT_EQ(list.GetCount(), 0);
+  // The records went with the items: new items start with fresh ones.
+  EXPECT_EQ(list.SetItemInfo(0, 7, 8, 9, 1, 15), -1);
+  EXPECT_EQ(list.AddString("DVD Case", 5), 0);
+  EXPECT_EQ(list.AddString("CD Jewel Case", 2), 1);
+  ASSERT_NE(list.Record(1), nullptr);
+  EXPECT_EQ(list.Record(1)->image, 2);
+  EXPECT_EQ(list.Record(1)->value1, 0);
+  parent.DestroyWindow();
+}
+
+TEST(TabCaption, EndsInDotsWhenItHadToBeCut) {
+  AfxEnsureGuiApp();
+  CWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_POPUP, CRect(0, 0, 300, 300), nullptr, 0));
   // A caption wider than its tab ends in "...".
   CClientDC dc(&parent);
-  CString caption = "Printer Options And More";
+  const CString title = "Printer Options And More";
+  CString caption = title;
   const CSize full = dc.GetTextExtent(caption);
   const CSize cut = DrawTabText(caption, &dc, full.cx / 2);
   EXPECT_EQ(caption.Right(3), "...");
   EXPECT_LE(cut.cx, full.cx / 2);
+  EXPECT_EQ(title.Find(caption.Left(caption.GetLength() - 3)), 0);  // what is left is its beginning
+  // A wider tab shows at least as much of it.
+  CString wider = title;
+  DrawTabText(wider, &dc, full.cx * 3 / 4);
+  EXPECT_EQ(wider.Right(3), "...");
+  EXPECT_GE(wider.GetLength(), caption.GetLength());
   CString fits = "Paper";
   DrawTabText(fits, &dc, 400);
   EXPECT_EQ(fits, "Paper");
